Let a picture control be given another picture. Today, if `ShowWindowPicture` is called twice on one label before it is shown, the label ends up with the first picture. If the label is already on the screen, the new picture does not appear until something else repaints it.

The picture given last should be the one that shows, and a visible label should show it without outside help. It should still be decoded only when it is needed. If the new picture fails to decode, the label should end up empty, not keep showing the old one.

`ShowWindowPicture` checks the stream and then creates a new `DeferredPicture` as a child of the label. The constructor stores the bytes and installs the object as an event filter. At the first `Show` or `Paint` event, the filter removes itself and decodes the bytes, and the result goes into the label with `setPixmap`. This works for one picture per label, but nothing in it considers a second call for the same label.

Suppose a label that has not been shown is given picture A and then picture B. Two `DeferredPicture` objects now watch it, each holding its own bytes. Qt activates the most recently installed filter first, so on the `Show` event B is decoded and set, and then A is decoded and set over it. `eventFilter` returns false, so B's filter does not stop the event from reaching A's. The caller asked for B last and gets A, and both streams are decoded to arrive there.

The second case is a label that is already on the screen showing A. Giving it B installs a fresh filter and does nothing more. That filter waits for a `Show` or `Paint` event, and the call requests neither, so A stays until something unrelated repaints the label. The same gap applies to a visible label that receives its first picture: it stays without it until the next repaint.

I want each label to have a single `DeferredPicture`, which accepts a new stream whenever one is given. With the same A-then-B sequence before showing, the second call finds the existing object and overwrites `jpeg_` with B's bytes. The `Show` event then reaches one filter, which decodes B only. A is never decoded, which suits a class whose purpose is to put decoding off until it is needed.

Deleting the old object and creating a new one would also fix the order. However, the new object would not know whether the label already holds a decoded picture, and the failure path needs to know that. Keeping one object gives that fact an obvious home. To find it, I go through the label's children with `dynamic_cast`. `findChild` is the usual Qt call, but it relies on the class having its own meta-object, and `DeferredPicture` has no `Q_OBJECT` macro. Adding the macro to a class local to a source file would also bring a moc include with it, which is too much for one lookup.

For the visible label, the object calls `control_.update()` after it installs the filter. Qt ignores `update()` on a hidden widget, so a label filled while its window is being built still waits for its `Show` event. On a visible label it schedules a `Paint` event, the filter decodes B at that point, and the label then paints with B already set. Decoding straight away when the label is visible would also work, but it would do the work inside the caller, even for a label that is covered and has nothing to paint. The comment above `eventFilter` currently says that a paint without a show means the control is being rendered, so it has to mention this second reason.

Failure needs more care once a label can already hold a picture. `CheckJpeg` accepts a stream whose markers are sound even if its Huffman-coded data is damaged, so `DecodeJpeg` can still throw later. The contract of `ShowWindowPicture` is that the control stays empty in that case. If A is showing and B fails this way, the present `catch` block does not touch the pixmap, so A would remain beside a failure that concerns B. I record in `hasPicture_` that a decoded picture has been set, and the `catch` block uses it to clear the pixmap. A label that has had no picture decoded is left alone, exactly as now, so any content it was designed with is not disturbed.

A stream that fails `CheckJpeg` is a different case. The check still comes first and throws before the existing object is looked up, so the label keeps the picture it has, or the one it is still waiting to decode. That seems right to me: the caller learns at once that the replacement was refused, and nothing has changed. The failure itself is handled as before.

Reinstalling the filter is safe in both states. If the earlier picture is still waiting, `installEventFilter` with the same object moves it to the front and does not register it twice. If the earlier picture has been decoded, the filter was removed then and is simply put back. The decoding is therefore once per picture given, and the comment in `Decode` should say so. The signature of `ShowWindowPicture` does not change, so existing callers compile as they are.

Tests should give a hidden label two pictures of different sizes, show it, and compare its pixmap with the second one. Another should show a label with A, give it B, process events and expect B without a forced repaint. A third should replace A with a stream that passes `CheckJpeg` but does not decode, and expect an empty pixmap. It is also worth checking that a replacement refused by `CheckJpeg` leaves A in place.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: MIT
 
-// Reading a window's picture and decoding it on first need.
+// Reading a window's picture, decoding it on first need and replacing it.
 #include "windows/window_picture.h"
 
 #include "failure/failure.h"
@@ -22,19 +22,27 @@
 
 namespace {
 
-// Watches the picture control, which owns it, and decodes its picture the
-// first time the control is shown or painted.
+// Watches the picture control, which owns it, and decodes the picture last
+// given to it the first time the control is shown or painted afterwards.
+//
+// A control has one of these at most, whatever the number of pictures it is
+// given: with one for each picture, the older would decode its own too and
+// put it over the newer.
 class DeferredPicture : public QObject {
 public:
-    DeferredPicture(QLabel& control, QByteArray jpeg)
-        : QObject(&control), control_(control), jpeg_(std::move(jpeg)) {
-        control_.installEventFilter(this);
-    }
+    explicit DeferredPicture(QLabel& control) : QObject(&control), control_(control) {}
+
+    // The one that watches `control`, or null when the control has been given
+    // no picture yet.
+    static DeferredPicture* Find(const QLabel& control);
+
+    // Takes the picture to decode next, in place of one still waiting.
+    void SetPicture(QByteArray jpeg);
 
 protected:
     // The control is shown before its window is mapped and painted; a
     // control painted without being shown is being rendered (QWidget::grab,
-    // say).
+    // say) or was on the screen already when it was given the picture.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &control_ &&
             (event->type() == QEvent::Show || event->type() == QEvent::Paint)) {
@@ -48,10 +56,30 @@
 
     QLabel& control_;
     QByteArray jpeg_;
+    // Whether the control holds a picture decoded here.
+    bool hasPicture_ = false;
 };
 
+DeferredPicture* DeferredPicture::Find(const QLabel& control) {
+    // The class has no meta-object of its own for findChild to go by.
+    for (QObject* child : control.children()) {
+        if (auto* deferred = dynamic_cast<DeferredPicture*>(child)) {
+            return deferred;
+        }
+    }
+    return nullptr;
+}
+
+void DeferredPicture::SetPicture(QByteArray jpeg) {
+    jpeg_ = std::move(jpeg);
+    control_.installEventFilter(this);
+    // A control on the screen gets no Show event: it has to be painted again.
+    // For a hidden one this does nothing.
+    control_.update();
+}
+
 void DeferredPicture::Decode() {
-    // Once only, whether or not the decoding succeeds.
+    // Once for each picture given, whether or not the decoding succeeds.
     control_.removeEventFilter(this);
     const QByteArray jpeg = std::exchange(jpeg_, QByteArray());
     try {
@@ -59,7 +87,12 @@
         control_.setScaledContents(false);
         control_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         control_.setPixmap(QPixmap::fromImage(picture));
+        hasPicture_ = true;
     } catch (...) {
+        // The picture that this one was to replace must not pass for it.
+        if (std::exchange(hasPicture_, false)) {
+            control_.setPixmap(QPixmap());
+        }
         // The picture is asked for while Qt shows the window's controls one
         // by one; a failure box opened there would run its loop in the middle
         // of that walk. It opens once the showing is done, as any handler's
@@ -86,7 +119,12 @@
 
 void ShowWindowPicture(QLabel& control, QByteArray jpeg) {
     jpeg::CheckJpeg(jpeg);
-    new DeferredPicture(control, std::move(jpeg));
+    // Only a stream that passed the check replaces the control's picture.
+    DeferredPicture* deferred = DeferredPicture::Find(control);
+    if (deferred == nullptr) {
+        deferred = new DeferredPicture(control);
+    }
+    deferred->SetPicture(std::move(jpeg));
 }
 
 } // namespace velmora::windows
